The champions page shows only the table of the board size currently set for the game. A player who wants to see the results for another size has to change the game's own setting first, which is a poor way to look something up. Let the player look through the tables of board sizes 4 to 8 from the champions page itself, with the mouse and with the Left and Right keys, and make it clear which size is on display. The page should still open on the game's current size, browsing must not change that setting, and the rules page should stay as it is.

The champion page is tied to one number. When the window is shown, onShow builds a single path from championFolder and Champions::championFileName(game_.boardSize), reads that file and hands the lines to paintChampions. After that nothing on the page reacts to the player: the constructor connects only the OK button. The only way to see a different table is to change game_.boardSize elsewhere and open the window again.

That is awkward because the tables are separate per size and all of them sit in the same folder. The program keeps five champion files, one for each size from 4 to 8, so the data is already there, and championFileName accepts any size. What is missing is a way to choose a size on the page and a painting step that can run again while the window is open.

The painting step is the main obstacle. Today the background, the page picture, the clear brush, the file read and the text are all written out inside onShow, with the mode deciding between them halfway through. If I simply called onShow again after a click, it would go back to game_.boardSize, because that is the only size it knows. So I separate the two concerns: showTable paints the table of whatever size it is given, and onShow calls it with game_.boardSize. Opening the window therefore always starts on the current size, even if the player was looking at another one before closing.

Both pages need the same bare page under their text, so paintBarePage draws the window background if there is one, then the named picture, then sets the brush to clear. It does this in the order that onShow uses now. The rules branch passes RulesPage and the table passes Svitok1, so the rules page gets the same picture and the same call to paintRules as before.

I want to leave the class interface alone, since this concerns only how the window behaves inside. That raises the question of where to remember the size on display. I keep it as a dynamic property on page, because it describes what that image currently holds. Zero, named NoTable, means that the rules are there. An unset property also converts to zero, so the handlers do nothing before the first onShow.

I considered using mode to decide whether the handlers should act, but mode says what the window shows the next time it opens. If a caller sets it while the window is still open, it no longer matches the page in front of the player. The property follows what was actually painted, so it is the safer thing to test.

For the mouse I considered five more PillButton widgets. They would have to be hidden for the rules, they would take part in the focus order beside OK, and they would need some way to mark the chosen one. A painted row is lighter and suits a page whose text is all drawn on the canvas anyway. ImageBox already reports presses with coordinates, so a small hit test is enough. The row has five cells of 80 pixels, which makes 400 pixels, and centring it on the 740-pixel page puts its left edge at 170.

The row stands at y 450. Entry 10 is drawn at 420, and the OK button begins at 485 in the dialog, which is 480 on the page because the frame is inset by 5. A 16-point caption should fit in those 30 pixels. The size on display is bold and maroon while the others are plain blue, so the mark does not depend on colour alone. I still need to look at the result on screen, because the parchment picture probably covers that strip but I have only its name to go by.

The keys go through QShortcut objects owned by the dialog. The OK button probably holds the focus, and a focused push button has its own use for arrow keys, so a shortcut at window level is more dependable than waiting for the key to reach the dialog. It also leaves Escape and Enter to the handling they already have. On the rules page the shortcuts still fire, but switchTable sees NoTable and returns.

Take a game with board size 6. At present the window reads Moxaline.cl6, and pressing Right or clicking on the page changes nothing. With the new code the window still opens on Moxaline.cl6, with 6x6 marked in the row. Pressing Right asks for 6 + 1, so Moxaline.cl7 is read and 7x7 becomes the marked cell. Another Right shows size 8, and a further one asks for 9, which switchTable rejects, so the table stays. Left stops at size 4 in the same way; I prefer stopping to wrapping, since the row shows where the ends are.

For the mouse, a left press at (300, 460) gives (300 - 170) / 80, which is 1 in integer division, and so size 5. The edges need care. An x of 169 has to be rejected before the division, because a small negative difference would truncate to zero and count as size 4. An x of 570 gives 5, hence size 9, which sizeAt turns into NoTable. A press on the cell already shown returns early, so the file is not read again for nothing.

Repainting in place is safe as long as the new page covers the old one. With a window background, the whole page is laid down afresh each time. Without one, only the page picture goes over the previous text, so any transparent part of it would let old letters through. That is already the case when the window is shown twice today, and the text probably stands on the opaque part of the parchment, but it deserves a look now that repainting happens more often.

A failed read keeps its present result: the lines stay empty and the ten numbered rows appear without names. The program tests all five champion files when it starts, so this should be rare for the other sizes as well. The size row is painted by showTable and not by paintChampions, so any direct caller of paintChampions still gets exactly the table it asks for.

A test should point championFolder at a directory holding five tables with different names and open the window with board size 6. It should check that Right gives the same page as opening the window with size 7, and that a press at (300, 460) gives the page for size 5. It should also check that presses at x 169 and 570 leave the picture alone, that Left at 4 and Right at 8 do the same, and that game.boardSize is still 6 afterwards. Closing and reopening must return to size 6, and on the rules page neither the keys nor a press in that strip may alter the picture.

@@ -3,7 +3,8 @@
  * size, chosen by mode when it is shown. The constructor builds a frame, an image page and an OK
  * button. onShow repaints the page from the window background and a page picture; paintRules or
  * paintChampions then writes the text, with captions centred across the 740-pixel page. OK only
- * closes the dialog.
+ * closes the dialog. The champion table opens on the game's board size; a click in the row of
+ * sizes under it, or the Left and Right keys, shows the table of another size.
  */
 #include "app/ChampionsWindow.h"
 
@@ -18,10 +19,26 @@
 #include "platform/ImageBox.h"
 
 #include <QFrame>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr int PageWidth = 740;
+
+// The row of board sizes under the champion table: one cell per size, centred across the page,
+// between entry 10 and the OK button, whose top lies at 480 on the page.
+constexpr int SmallestBoard = 4;
+constexpr int LargestBoard = 8;
+constexpr int SizeCellWidth = 80;
+constexpr int SizeRowLeft = (PageWidth - SizeCellWidth * (LargestBoard - SmallestBoard + 1)) / 2;
+constexpr int SizeRowTop = 450;
+constexpr int SizeRowBottom = 480;
+
+// The page keeps the board size of the table painted on it in this dynamic property; NoTable
+// stands for the rules.
+constexpr char ShownSizeProperty[] = "shownBoardSize";
+constexpr int NoTable = 0;
 
 // The rules page, line by line: its top and the line in both languages.
 struct RulesLine {
@@ -70,6 +87,65 @@
     canvas.font.color = color;
 }
 
+// Paints the window background and the page picture, and clears the brush for the text.
+void paintBarePage(Canvas& canvas, const QImage* background, const QString& pictureName)
+{
+    // Without a window background, only the page picture is painted.
+    if (background)
+        canvas.draw(0, 0, *background);
+    canvas.draw(0, 0, resourcePicture(pictureName));
+    canvas.brush.style = BrushStyle::Clear;
+}
+
+int shownSize(const ImageBox& page)
+{
+    return page.property(ShownSizeProperty).toInt();
+}
+
+// The board size whose cell holds the point (x, y) of the page, or NoTable.
+int sizeAt(int x, int y)
+{
+    if (x < SizeRowLeft || y < SizeRowTop || y >= SizeRowBottom)
+        return NoTable;
+    const int size = SmallestBoard + (x - SizeRowLeft) / SizeCellWidth;
+    return size <= LargestBoard ? size : NoTable;
+}
+
+// Writes the row of sizes, the shown one bold and in the colour of the title.
+void paintSizeRow(Canvas& canvas, int shown)
+{
+    for (int size = SmallestBoard; size <= LargestBoard; ++size) {
+        setCaptionFont(canvas, 16, size == shown ? clr::Maroon : clr::Blue);
+        canvas.font.bold = size == shown;
+        const int left = SizeRowLeft + SizeCellWidth * (size - SmallestBoard);
+        const QString digit = QString::number(size);
+        Media::TextOutCentered(digit + u'x' + digit, left, left + SizeCellWidth, SizeRowTop, canvas);
+    }
+}
+
+// Paints the whole page with the table of the given board size, read afresh from its file.
+void showTable(ChampionsWindow& window, const QImage* background, int size)
+{
+    window.page->setProperty(ShownSizeProperty, size);
+    paintBarePage(window.page->canvas(), background, QStringLiteral("Svitok1"));
+    QStringList lines;
+    // A failed read is not checked and leaves lines empty, so ten numbered rows show with no names.
+    Champions::readChampionLines(window.championFolder + Champions::championFileName(size), lines);
+    window.paintChampions(lines);
+    paintSizeRow(window.page->canvas(), size);
+}
+
+// Goes from the table on the page to that of another size. Does nothing on the rules page, for
+// the size already shown and for a size outside 4 to 8.
+void switchTable(ChampionsWindow& window, const QImage* background, int size)
+{
+    const int shown = shownSize(*window.page);
+    if (shown == NoTable || size == shown || size < SmallestBoard || size > LargestBoard)
+        return;
+    showTable(window, background, size);
+    window.page->update();
+}
+
 } // namespace
 
 ChampionsWindow::ChampionsWindow(const GameState& game, const QImage* background, QWidget* parent)
@@ -80,6 +156,17 @@
     setFixedSize(750, 550);
     placeControls();
     connect(okButton, &QPushButton::clicked, this, &ChampionsWindow::onOkClick);
+    connect(page, &ImageBox::mouseDown, this, [this](Qt::MouseButton button, int x, int y) {
+        if (button == Qt::LeftButton)
+            switchTable(*this, this->background(), sizeAt(x, y));
+    });
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step] {
+            switchTable(*this, this->background(), shownSize(*page) + step);
+        });
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
 }
 
 void ChampionsWindow::placeControls()
@@ -102,20 +189,13 @@
     setWindowTitle(Tx(champions ? tp::Champions : tp::Rules));
     applyOkButtonLook(okButton, 28);
 
-    Canvas& canvas = page->canvas();
-    // Without a window background, only the page picture is painted.
-    if (background())
-        canvas.draw(0, 0, *background());
-    // The rules' white lettering stands on a page stained dark under it.
-    canvas.draw(0, 0, resourcePicture(champions ? QStringLiteral("Svitok1") : QStringLiteral("RulesPage")));
-    canvas.brush.style = BrushStyle::Clear;
     if (champions) {
-        QStringList lines;
-        // The table is read from championFolder for the game's board size. A failed read is not
-        // checked and leaves lines empty, so ten numbered rows show with no names.
-        Champions::readChampionLines(championFolder + Champions::championFileName(game_.boardSize), lines);
-        paintChampions(lines);
+        // Each opening starts from the game's board size, whatever table was looked at before.
+        showTable(*this, background(), game_.boardSize);
     } else {
+        page->setProperty(ShownSizeProperty, NoTable);
+        // The rules' white lettering stands on a page stained dark under it.
+        paintBarePage(page->canvas(), background(), QStringLiteral("RulesPage"));
         paintRules();
     }
     page->update();
